When tembrel.exe rejects its command line, the explanation goes to standard error. Started from a shortcut or the desktop, the program has no standard error, so it just ends and the user never learns what was wrong. In that situation the error and the usage text should appear on screen. Where standard error exists, its output and the exit status must stay as they are.

usageError has a single way of speaking: it formats the error and desktopUsage() to stderr with fprintf and returns 2. That suits a script or a redirected run. This is a window program, though, and when it is started from a shortcut, Windows probably gives it no standard error handle at all. The fprintf then writes to a stream with nothing behind it, and the process ends with status 2 before any window appears. A mistyped option in a shortcut therefore looks as if the program does not start.

I make usageError choose its channel. If standard error leads somewhere, the fprintf runs with the same format and arguments as now. Otherwise a modal error box captioned "tembrel" shows the error, a blank line and the usage text. Always showing a box would be simpler, but it would leave an unattended run waiting for someone to press OK. Attaching to the parent's console would not help a start from the desktop, where there is no such console. I leave the platform warning's fputs to stderr alone: that warning accompanies a boot that goes on, and a modal box there would hold the boot up.

The test for standard error needs some care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and it can also return a value that is no longer a usable handle. I therefore also ask GetFileType and treat FILE_TYPE_UNKNOWN as no standard error. A file, a pipe, a console and the null device each have a known type, so output that is deliberately discarded does not raise a box. The box also needs UTF-16, while the option parser works on UTF-8 arguments and its errors may quote them. A small toWide converts the text through MultiByteToWideChar with CP_UTF8, so a folder name outside ASCII stays legible. For the text "é", which is two bytes in UTF-8, the first call returns 2, counting the terminator, and the resulting string has length 1.

Suppose the error is "unknown option --foo". With stderr redirected to a file, the present code writes "tembrel: unknown option --foo", a line end and the usage text, then returns 2; the new code does exactly the same. With no standard error, the present code shows nothing and returns 2. The new code shows "unknown option --foo" above the usage text and returns 2 once the box is dismissed. The "tembrel: " prefix is left out of the box because the caption already carries the name.

A test should start the program with a bad option and a captured stderr, and pin the text, the status 2 and the absence of a box. The other branch needs a process created without standard handles, so it is probably best checked by hand, including an error that quotes a non-ASCII path. Any columns in the usage text may not line up in the box's proportional font, which I accept because the words remain readable.

@@ -26,6 +26,14 @@
     return out;
 }
 
+/// The UTF-16 form of UTF-8 `text`, for the Windows calls that show it.
+std::wstring toWide(const std::string& text) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(units > 0 ? static_cast<std::size_t>(units - 1) : 0, L'\0');
+    if (units > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), units);
+    return out;
+}
+
 std::vector<std::string> commandLineArguments() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -44,8 +52,24 @@
     std::fputs(warning.c_str(), stderr);
 }
 
+/// False when what is written to standard error goes nowhere, as in a window program
+/// started from a shortcut. The null device counts as standard error: whoever
+/// redirects there wants silence.
+bool hasStandardError() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+/// Tells why the command line cannot be used, on standard error or, when there is
+/// none, in a message box; returns the exit status.
 int usageError(const std::string& error) {
-    std::fprintf(stderr, "tembrel: %s\n%s", error.c_str(), desktopUsage());
+    if (hasStandardError()) {
+        std::fprintf(stderr, "tembrel: %s\n%s", error.c_str(), desktopUsage());
+    } else {
+        std::wstring text = toWide(error + "\n\n" + desktopUsage());
+        MessageBoxW(nullptr, text.c_str(), L"tembrel", MB_OK | MB_ICONERROR);
+    }
     return 2;
 }
 
